In the about box, the mail address and the web address can only be opened. A user who wants to paste one of them elsewhere has to retype it, and a right click on either link starts the mail program or the browser just as a left click does. Please give both links a right-click menu, in the language of the box, that offers the link's usual action and copying its address to the clipboard. A right click itself should then open neither a message nor a page, and should leave the box on screen. Left clicks stay as they are.

The two links in the about box are plain QLabel objects whose events the dialog filters. In eventFilter, a MouseButtonRelease on a link leads to writeMail when the link is mailLink_ and to openWebPage otherwise. Nothing in that branch asks which button was released, so the right button opens a link exactly as the left one does. That goes against what people expect of a right click, which normally offers choices before anything happens.

The second half of the need is the address itself. The loop that prepares the links gives them a pointing-hand cursor and the event filter, and nothing that allows their text to be selected or copied. Someone without a configured mail program, or who wants to pass the web address to another person, can only read the label and type it out again. An about box is a natural place to take a contact address from, so copying deserves direct support.

A context menu answers both points together. It gives the right button a meaning of its own, and it holds the copy command without putting another control into a small box of fixed labels. I want two entries per link: the action that a left click already performs, and copying the address. Including the usual action costs little, and it makes clear to the user what the link does.

The simplest mechanism is the one that QWidget already has. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu when it receives a context menu event. The actions can therefore be children of each label, the label can own them, and no new member is needed in the class. That matters because the class declaration lives in the header, which I want to leave alone.

The alternative that the code suggests is to build a QMenu inside eventFilter on the right-button release. I decide against it because platforms differ on when a context menu is due: some send the event on the press and others on the release. Qt already knows the right moment for each platform, and also the position at which the menu belongs. Handling the raw release myself would repeat that work and get it wrong somewhere.

Making the label text selectable by mouse is another option, but it fits badly here. Selection needs left-button drags, and every drag ends in a release on the label, which the filter turns into opening the link. The user would mark the address and get a mail window at the same moment. The menu keeps the left button's single purpose.

The right-button release still has to be dealt with in the filter. On a platform that sends the context menu event after the release, the filter sees the release first, and today it would open the link before the menu appears. So the filter returns true for Qt::RightButton before it reaches the choice between writeMail and openWebPage. Returning true rather than passing the event on is important, because an unhandled release travels up to the dialog, where mouseReleaseEvent calls accept and closes the box.

The context menu event itself needs no branch. It is neither Enter, Leave nor MouseButtonRelease, so it falls through to the base filter and, unless that stops it, goes on to the label, which then applies its policy. I test only for the right button and not for "anything but left". A middle-button release opens the link today, and the menu gives no reason to change that.

Take a right-button release on the mail label as an example. Under the present lines the type matches, link equals mailLink_, writeMail runs and the filter returns true. Under the new lines the type matches, button() is Qt::RightButton, and the filter returns true without calling writeMail. A left-button release on the same label passes the new test and still reaches writeMail, so the ordinary click gives the same result as before.

Now take the web link in an English box. Its label is created with WebPage(language) as its text, and the copy entry takes its address from link->text(). Choosing "Copy address" therefore puts exactly the string on the label into the clipboard, and the Polish box copies the Polish page's address in the same way. Reading the text from the label means that the displayed and the copied address cannot drift apart. For the mail link it also means that the clipboard gets the address as shown, without a message subject.

The entries need names in both languages. LocalText serves texts from the numbered table, but new entries there would mean changes to other files, so I write the Polish and English strings as literals chosen by Language. Three small functions hold them: one for writing a message, one for opening the page and one for copying. Each name carries an ampersand for an access key, and the two entries of any one menu use different letters in both languages: W and C or N and K for mail, O and C or O and K for the web page.

Order and ownership deserve a moment. The menu lists actions in the order in which they were added, so the usual action is added to each link before the loop adds the copy entry, and it comes first in both menus. The usual actions connect to writeMail and openWebPage on the dialog, so the menu and the left click share one implementation. The copy action captures the address by value and uses the label as its context object, so the connection ends with the label.

Some comments have to follow the behaviour. The description at the top says that a release on a link becomes writeMail or openWebPage, which now excludes the right button. The comment above eventFilter should mention the menu too. The one above mouseReleaseEvent claims that any button closes the box wherever it is released, which the links contradict, so I narrow it to releases off the links. The class comment in the header speaks of a click on an address, and that still describes the ordinary click.

A test should send a right-button release to each link, with a URL handler installed for the scheme, and check that no URL is opened and that the dialog is still visible. It should send a left-button release as well and check that the URL does arrive. For the menu, it can read actions() on each label, expect two entries in the language of the box, trigger the copy entry and compare the clipboard with the label's text. What still has to be checked by hand is how a click outside an open menu behaves, since on some platforms that click probably reaches the box as well and closes it.

@@ -3,12 +3,17 @@
  * English or Polish, two of them acting as links. The constructor makes every label through
  * AboutLabel and installs the dialog as the event filter of the two link labels. eventFilter
  * underlines a link while the pointer is over it and turns a release on it into writeMail or
- * openWebPage. Releases that reach the dialog itself close it through mouseReleaseEvent.
+ * openWebPage, unless the right button is released: that button belongs to the link's context menu,
+ * which offers the same action and copies the address. Releases that reach the dialog itself close
+ * it through mouseReleaseEvent.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -37,6 +42,40 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The names of the entries in the links' context menus. The ampersand marks the access key, which
+// differs between the two entries of a menu.
+QString WriteMailText(Language language) {
+  return language == Language::English ? QStringLiteral("&Write a message")
+                                       : QStringLiteral("&Napisz wiadomość");
+}
+
+QString OpenWebPageText(Language language) {
+  return language == Language::English ? QStringLiteral("&Open the web page")
+                                       : QStringLiteral("&Otwórz stronę");
+}
+
+QString CopyAddressText(Language language) {
+  return language == Language::English ? QStringLiteral("&Copy address")
+                                       : QStringLiteral("&Kopiuj adres");
+}
+
+// Adds an entry at the end of the link's context menu. The action is a child of the label, which
+// owns it.
+QAction* AddMenuEntry(QLabel* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
+}
+
+// The copied address is the label's own text, so the clipboard gets exactly what the box shows.
+void AddCopyEntry(QLabel* link, Language language) {
+  const QString address = link->text();
+  QAction* copy = AddMenuEntry(link, "CopyAddress", CopyAddressText(language));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 void SetUnderlined(QLabel* label, bool underlined) {
@@ -91,8 +130,17 @@
   webLink_ = AboutLabel(this, "Label5", WebPage(language), {8, 140, 345, 18}, 12, false, Qt::blue);
   AboutLabel(this, "Label6", LocalText(TextId::ProgramPurpose, language), {8, 170, 345, 18}, 12,
              false, Qt::black);
+  // A menu lists its entries in the order they are added, so what a left click does comes first and
+  // the copy entry, added in the loop below, second.
+  QAction* write = AddMenuEntry(mailLink_, "WriteMail", WriteMailText(language));
+  connect(write, &QAction::triggered, this, &AboutBox::writeMail);
+  QAction* open = AddMenuEntry(webLink_, "OpenWebPage", OpenWebPageText(language));
+  connect(open, &QAction::triggered, this, &AboutBox::openWebPage);
   for (QLabel* link : {mailLink_, webLink_}) {
     link->setCursor(Qt::PointingHandCursor);
+    AddCopyEntry(link, language);
+    // The label shows its actions as a menu by itself, at the moment the platform asks for one.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialog filters the links' events, so their hovers and clicks are handled in eventFilter
     // rather than by the labels.
     link->installEventFilter(this);
@@ -112,7 +160,8 @@
 
 void AboutBox::openWebPage() const { QDesktopServices::openUrl(QUrl(WebPage(language_))); }
 
-// The links underline while the pointer is over them and take their own clicks.
+// The links underline while the pointer is over them and take their own clicks. A right click is
+// left to the link's context menu.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   // Objects other than labels pass straight to the base filter.
@@ -121,6 +170,9 @@
   if (event->type() == QEvent::Leave) SetUnderlined(link, false);
   // Enter and Leave are not consumed, so the label still receives them after its font changes.
   if (event->type() == QEvent::MouseButtonRelease) {
+    // Some platforms ask for the menu only after this release. It must not open the link first, nor
+    // go on to the dialog, which would close.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     if (link == mailLink_) {
       writeMail();
     } else {
@@ -133,7 +185,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Any button closes the box, wherever it is released.
+// Any button closes the box, wherever off the links it is released; eventFilter keeps the links'
+// own releases from getting here.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
   // The base handler runs first; accept() then hides the box with an Accepted result.
   QDialog::mouseReleaseEvent(event);
